The pixel tests in our C host program repeat too much scaffolding. Two tests declare the same pair of surfaces and the same full rectangle, then fill both surfaces the same way. The pixel checks spell out index arithmetic with the row first, while the comment beside them gives x first. The memory test also writes its block length as 100, 100 and 99, and reports a failed allocation through a check that is always false. Please make each test state mainly its own case, so that a wrong value is easier to spot. Checks, messages and exit statuses must stay as they are.

The functions pixels and overloads begin in the same way. Each declares static arrays dst and src of size * size elements, builds a tagRECT named all from 0, 0, size and size, and calls iFillRect first on src and then on dst. The only real differences in that setup are the two colors and the rectangle called part. A reader has to compare eight lines to learn that, and a change to the setup has to be made twice.

The rectangle given to iFillRect follows one pattern beyond those two tests. In main, the branch for an argument builds a rectangle from 0, 0, the converted argument and 1, and fills the array few with it. So all of these fills start at the origin and use size as the pitch; they vary only in the surface, the width, the height and the color. That is a good boundary for one small helper, which I call fillFromOrigin.

On top of it I want fillSurfaces, which takes the source color and the destination color and fills both square surfaces. For it to work without passing arrays around, dst and src move to file scope. They are static already, so their storage duration does not change, and they still take no stack space. What changes is that the two tests now share one pair of arrays instead of owning a pair each.

Sharing could let one test see what another left behind, so I checked that case. Both tests fill the whole of src and dst before they blit, and fillSurfaces keeps exactly that. The one difference would appear if iFillRect itself missed some pixels: overloads would then find remains of the earlier test there, where today it finds zeros. Neither situation is one that a check relies on, and the comment above the arrays states the rule that each test fills both first.

The pixel checks are awkward for a separate reason. The comment in pixels says that (4, 5) and (7, 8) are inside the copy, with x first, but the check reads dst[5 * size + 4] and dst[8 * size + 7], with y first. Anyone comparing the two has to swap the coordinates mentally, and a swapped pair would be easy to miss. A function dstPixel that takes x and then y lets the check use the same pairs as the comment.

With size equal to 16, the present expression for (4, 5) selects element 84, and dstPixel(4, 5) computes 5 * 16 + 4, which is also 84. The point (7, 9), which lies just outside the copy, is element 151 in both forms. In overloads, dst[0] becomes dstPixel(0, 0), which is element 0 again. So each check still looks at the same pixel and compares it with the same color.

The colors in pixels are repeated as well: 0x102030 is written once in the fill and twice in the check, and 0x010101 likewise. I give them local names, copied and untouched, so that the check says what it expects. I leave the literals in overloads alone, because there the comment explains the sum channel by channel from 0xF0, 0x30 and the other parts, and names would hide that arithmetic.

In blocks, a failed calloc is handled by testing data, calling expect with a constant 0 and returning. The condition and its report are split only because expect returns nothing. If expect returns the value of holds, the test can check data != NULL and leave on failure in one condition. With a null data, the present code prints "FAILED: there is memory", raises failures by one and returns; the new condition does exactly the same. Calls that ignore the result keep working, since C lets a result be discarded.

The same function uses 100 as the requested length, 100 again in memset, and 99 as the last index. These three numbers must agree: if someone raises the request and forgets the others, the last byte is no longer examined and nobody notices. A local enumeration constant named length ties them together, and block[length - 1] is still block[99]. An enumeration constant also matches how size is defined, and it is an int constant just like the literal it replaces.

I considered folding the blits together too, since iBltFast32 and iBltFast32_Add receive the same kinds of arguments. That would need a function pointer whose type has to match both declarations, and it would hide the very calls that this host is meant to exercise. The same goes for a macro over the fills: a plain function gives typed parameters and is easier to step through. I therefore keep the blits written out in full.

The branch in main needs a little care, because its width comes from the argument. It must reach iFillRect unaltered, so fillFromOrigin neither clamps nor examines it. For an argument of 4, the rectangle is 0, 0, 4, 1 before and after, with pitch size and color 1, and main then returns 0. The comment that the fill is not checked remains true and stays where it is. The color now passes through a q_ulong parameter, which is probably the type that iFillRect takes anyway; the header should confirm that, although the small positive values used here fit in either case.

No new test is needed, because the existing checks already pin the behavior that matters: two pixels inside the copy, two just outside, the saturated sum 0xFF2112, and the first and last bytes of the cleared block. All of them keep their message texts and their order. What I would verify is that the host still builds without new warnings and ends with the same status, both with no argument and with a width given.

@@ -12,16 +12,39 @@
 /* Count of failed checks, returned as the exit status. */
 static int failures = 0;
 
-static void expect(int holds, const char *what) {
+/* Returns holds, so that a test can stop where it cannot go on. */
+static int expect(int holds, const char *what) {
     if (!holds) {
         printf("FAILED: %s\n", what);
         ++failures;
     }
+    return holds;
 }
 
 /* Tolerance for results computed in floating point. */
 static int isNear(double a, double b) {
     return fabs(a - b) < 1e-4;
+}
+
+/* Surfaces of the tests that copy pixels. Each of these tests fills both before it copies. */
+static q_ulong dst[size * size], src[size * size];
+
+/* Fills a rectangle that starts at (0, 0) of a surface with a pitch of size. The width and the
+   height go to the library as they are. */
+static void fillFromOrigin(q_ulong *surface, int width, int height, q_ulong color) {
+    tagRECT rect = {0, 0, width, height};
+    iFillRect(surface, &rect, size, color);
+}
+
+/* Gives each of the two surfaces one color all over. */
+static void fillSurfaces(q_ulong srcColor, q_ulong dstColor) {
+    fillFromOrigin(src, size, size, srcColor);
+    fillFromOrigin(dst, size, size, dstColor);
+}
+
+/* The pixel of dst at (x, y). */
+static q_ulong dstPixel(int x, int y) {
+    return dst[y * size + x];
 }
 
 static void tables(void) {
@@ -30,27 +53,24 @@
 }
 
 static void pixels(void) {
-    static q_ulong dst[size * size], src[size * size];
-    tagRECT part = {2, 2, 6, 6}, all = {0, 0, size, size};
-    iFillRect(src, &all, size, 0x102030);
-    iFillRect(dst, &all, size, 0x010101);
+    const q_ulong copied = 0x102030, untouched = 0x010101;
+    tagRECT part = {2, 2, 6, 6};
+    fillSurfaces(copied, untouched);
     /* The 4 by 4 part lands at (4, 5), covering x 4 to 7 and y 5 to 8, so (4, 5) and (7, 8) are
        inside while (4, 4) and (7, 9) lie just outside. */
     iBltFast32(dst, src, 4, 5, &part, size, size);
-    expect(dst[5 * size + 4] == 0x102030 && dst[8 * size + 7] == 0x102030, "a copy is there");
-    expect(dst[4 * size + 4] == 0x010101 && dst[9 * size + 7] == 0x010101, "and nowhere else");
+    expect(dstPixel(4, 5) == copied && dstPixel(7, 8) == copied, "a copy is there");
+    expect(dstPixel(4, 4) == untouched && dstPixel(7, 9) == untouched, "and nowhere else");
 }
 
 /* The two functions of one name in C++. */
 static void overloads(void) {
-    static q_ulong dst[size * size], src[size * size];
-    tagRECT part = {0, 0, 4, 4}, all = {0, 0, size, size};
-    iFillRect(src, &all, size, 0xF02010);
-    iFillRect(dst, &all, size, 0x300102);
+    tagRECT part = {0, 0, 4, 4};
+    fillSurfaces(0xF02010, 0x300102);
     iBltFast32_Add(dst, src, 0, 0, &part, size, size);
     /* Each channel sums and saturates: 0xF0 + 0x30 clips to 0xFF, 0x20 + 0x01 is 0x21, and 0x10 +
        0x02 is 0x12. */
-    expect(dst[0] == 0xFF2112, "sums are full");
+    expect(dstPixel(0, 0) == 0xFF2112, "sums are full");
     _I3DVECTOR vector = {2, 3, 6, 0};
     _POINT3DFLOAT point = {1, 4, 8, 0};
     /* The square root of 4 + 9 + 36 is 7, and of 1 + 16 + 64 is 9. */
@@ -71,16 +91,17 @@
 static void blocks(void) {
     /* Zeroed, so the manager starts from empty fields. */
     _TRANSFERDATA *data = calloc(1, sizeof *data);
-    if (!data) {
-        expect(0, "there is memory");
+    if (!expect(data != NULL, "there is memory")) {
         return;
     }
     BeginMemoryManager(data);
-    unsigned char *block = FindNotUsedMemory(data, 0, 100);
+    /* Bytes asked for, all of them set before the block is cleared. */
+    enum { length = 100 };
+    unsigned char *block = FindNotUsedMemory(data, 0, length);
     expect(block != NULL && data->blockCount == 1, "a block is handed out");
-    memset(block, 0xFF, 100);
+    memset(block, 0xFF, length);
     ClearMemory(data, 0);
-    expect(block[0] == 0 && block[99] == 0, "and cleared");
+    expect(block[0] == 0 && block[length - 1] == 0, "and cleared");
     _PRIVATE_LUT_DATA *phase = GetPrivate_LUT_Data(data, 1);
     expect(phase != NULL && phase->phase == 0, "a private block begins with phase 0");
     DeleteMemoryBlocks(data);
@@ -93,9 +114,8 @@
     Init_qMur_GlobalData(NULL, NULL);
     if (argc > 1) {
         q_ulong few[size] = {0};
-        tagRECT rect = {0, 0, atoi(argv[1]), 1};
         /* The fill is not checked; the process returns 0 if the call comes back. */
-        iFillRect(few, &rect, size, 1);
+        fillFromOrigin(few, atoi(argv[1]), 1, 1);
         return 0;
     }
     tables();
